A resource pattern may reasonably name the locale more than once, as in "%S/messages_%S.txt", where each language has its own directory and its own file name. Today only the first marker gives way to the locale name. The second stays in the path as literal text, so the search asks for a file that nobody has. Please have the name put in the place of every marker in the pattern, with the unlocalised file losing the underscore before any of them. Patterns with one marker, and names that are refused today, must behave as before.

The fault sits in `localise`. It calls `pattern.find(marker)` once, takes the text in front of that position as `before`, and returns `before + locale_name` followed by everything behind the first marker. Nothing looks at that remainder again, so a second marker in it goes into the result as ordinary characters. `find` then passes this text on as a relative path and looks for it in the base paths.

Take the pattern "%S/messages_%S.txt" with the marker "%S" and the name "ja". The present code gives "ja/messages_%S.txt", which is hardly a file that anyone installs. What the writer of the pattern means is "ja/messages_ja.txt". No error tells them about it: the candidate does not exist, the search goes on to the next name, and in the end the result is probably an empty `match`.

The empty name needs the same care, because it stands for the unlocalised file. `localise` removes a `_` directly before the marker in that case, so "messages_%S.txt" becomes "messages.txt". With the two-marker pattern, the present result is "/messages_%S.txt", since the underscore belongs to the second marker and is never examined. The right result is "/messages.txt". The leading slash does no harm beside a base path, because `/=` on paths keeps one separator between the two sides.

I split the pattern at its markers and join the parts with the name between them. For the example the parts are an empty text, "/messages_" and ".txt". The underscore rule then applies to each part that has a marker behind it, and the last part is appended untouched. Looking at the part and not at the result built so far matters for adjacent markers: in "a__%S%S" the empty name removes one underscore for the first marker, and the empty part between the two markers has none to lose. The result is "a_", not "a".

The obvious alternative is to call `find` and `replace` on the result in a loop. I do not want that, because it could scan text that has just been inserted. With the marker "S" and the name "en_US", a loop that starts again from the front would find an "S" in the name itself and never finish. Splitting only ever reads the pattern, so what a locale name contains has no influence on where the markers are.

Splitting also fits the way `find` works. It goes through all `locale_names` with the same pattern and marker, so the parts can be determined once before the loop and used for each name. `localise` has to stay as it is declared, since other code calls it directly. It becomes the same two steps in one expression, so both routes share one rule for refusing a name and one rule for the underscore. The parts can be string views, because the pattern outlives them in both functions.

The refusal of names keeps its place at the start of the joining step and still yields `std::nullopt`. I also have to ask whether `is_harmless` is still sufficient when a name can stand next to a copy of itself. It is: a name that is not empty must hold some character other than a dot or a blank, and repeating the name only repeats that character. An element of the path that holds the name therefore cannot consist of dots and blanks alone. The comment on `is_harmless` should mention this case, because it is a new one.

An empty marker needs an explicit decision, since searching for it repeatedly would never advance. `find` does not get that far, because `has_marker` is false for an empty marker. A direct call of `localise` does, and today it finds the empty marker at position 0 and puts the name in front of the pattern. I keep that result by returning an empty first part and the whole pattern as the second.

A pattern without the marker is outside what `localise` promises, as its declaration speaks of a pattern that holds it. The present arithmetic on `npos` gives nothing sensible there, or throws from `substr`. With the split there is a single part, and a harmless name gets the pattern back unchanged. That is a side effect and not a goal, and `find` is not affected, because it handles such patterns before its loop.

Tests should pin down "%S/messages_%S.txt" with "ja" and with the empty name, two adjacent markers, and a marker that also occurs in the locale name. A single marker should keep giving "messages_ja.txt" and "messages.txt" for "messages_%S.txt", and a name such as ".." must still be refused when there are two markers. One test should go through `find` with a visitor, so that the candidates are checked as well as the text that `localise` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <fl/filesystem/exceptions.hpp>
 #include <fl/i18n/fallback_locales.hpp>
 #include <new>
@@ -15,8 +16,8 @@
 
 using filesystem::upath;
 
-/// Tells whether a locale name leads nowhere else, whatever stands beside it in its element of a path: dots
-/// would join those of the pattern, and blanks at the end may not count.
+/// Tells whether a locale name leads nowhere else, whatever stands beside it in its element of a path, be it
+/// the same name again: dots would join those of the pattern, and blanks at the end may not count.
 bool is_harmless(ustring const & name) {
     return name.find_first_of(std::u16string_view(u"\\/:\0", 4)) == ustring::npos &&
            name.find(u"..") == ustring::npos &&
@@ -39,6 +40,43 @@
 
 bool has_marker(ustring const & pattern, ustring const & marker) {
     return !marker.empty() && pattern.find(marker) != ustring::npos;
+}
+
+/// Returns the parts of a pattern before, between and behind its markers, one more than there are markers;
+/// they are views of the pattern. An empty marker counts as one at the beginning.
+std::vector<std::u16string_view> split_at_markers(std::u16string_view pattern, std::u16string_view marker) {
+    if (marker.empty()) {
+        return {pattern.substr(0, 0), pattern};
+    }
+    std::vector<std::u16string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = pattern.find(marker); end != std::u16string_view::npos;
+         end = pattern.find(marker, begin)) {
+        parts.push_back(pattern.substr(begin, end - begin));
+        begin = end + marker.size();
+    }
+    parts.push_back(pattern.substr(begin));
+    return parts;
+}
+
+/// Joins the parts of a pattern with a locale name in the place of each marker; nothing for a name that is
+/// not harmless. The empty name also takes away an underscore right before its marker.
+std::optional<ustring> join_with_name(std::vector<std::u16string_view> const & parts,
+                                      ustring const & locale_name) {
+    if (!is_harmless(locale_name)) {
+        return std::nullopt;
+    }
+    ustring result;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::u16string_view before = parts[i];
+        if (locale_name.empty() && before.ends_with(u'_')) {
+            before.remove_suffix(1);
+        }
+        result += before;
+        result += locale_name;
+    }
+    result += parts.back();
+    return result;
 }
 
 match find_in_base_paths(query const & what, ustring const & relative, ustring const & locale_name,
@@ -65,8 +103,9 @@
     if (!has_marker(what.pattern, what.marker)) {
         return find_in_base_paths(what, what.pattern, {}, visit);
     }
+    auto const parts = split_at_markers(what.pattern, what.marker);
     for (ustring const & name : what.locale_names) {
-        auto const relative = localise(what.pattern, what.marker, name);
+        auto const relative = join_with_name(parts, name);
         match found = relative ? find_in_base_paths(what, *relative, name, visit) : match();
         if (!found.path.empty()) {
             return found;
@@ -77,15 +116,7 @@
 
 std::optional<ustring> localise(ustring const & pattern, ustring const & marker,
                                 ustring const & locale_name) {
-    if (!is_harmless(locale_name)) {
-        return std::nullopt;
-    }
-    std::size_t const marker_begin = pattern.find(marker);
-    ustring before = pattern.substr(0, marker_begin);
-    if (locale_name.empty() && before.ends_with(u'_')) {
-        before.pop_back();
-    }
-    return before + locale_name + pattern.substr(marker_begin + marker.size());
+    return join_with_name(split_at_markers(pattern, marker), locale_name);
 }
 
 std::vector<ustring> locale_names(QzLocale const & locale, bool use_classic_default) {
